When the isolated reader's tests fail, they say too little about why. A helper left behind is reported only as a count. The time check shows raw clock durations. A kept helper that ended shows only the first one's reason, and a wrong status or wrong number of ended helpers is often a bare number. Failures should identify the leftover processes and their state, give times in milliseconds, explain the statuses and reasons involved, and describe the helpers that ended. Such failures depend on timing and may not recur, so the first log has to suffice. What is checked must stay as strict.

These tests exercise processes and deadlines, so a failure may not come back on a second run. The output of the first failure is then all the evidence there is, and the messages I am looking at leave most of it out. The assertions themselves are sound, and the information they lack is already in the test's hands when they fail.

The clearest case is `ChildProcesses()`. It walks `/proc`, reads each `stat` line, finds the closing parenthesis after the process name, parses the state and the parent, and then does nothing with them but increment an `int`. If a killed helper with pid 4242 is never reaped, the test prints a 1 against an expected 0 and the words "a helper was left behind". Nothing tells a zombie, which means a missing wait, from a sleeping process, which means a missing kill. Those are different bugs in different code.

I therefore want the function to return what it found instead of how many. Everything up to the closing parenthesis in the `stat` line is the pid and the name, so `line.substr(0, close + 1)` followed by the state makes a compact description. Comparing the result with an empty vector is exactly as strict as comparing the count with 0, and GoogleTest prints the elements of a vector itself. For the example above, the output now contains "4242 (misbehaving-hel) Z". The name is cut short because Linux keeps 15 characters of it, but the pid and state survive. A child caught before it has executed its program would show the test's own name, which is a useful clue too.

The time check has a different weakness. It compares two `std::chrono` durations directly, and how GoogleTest prints those depends on the standard library: at best a count of nanoseconds, at worst a dump of the object's bytes. I convert both sides to whole milliseconds first. With a deadline of 500 ms and a margin of 3 s, the limit is 3500, and a report that took 3612 ms fails with those two numbers.

The conversion must not loosen the check. `duration_cast` truncates, so 3499.9 ms becomes 3499 and passes, as it does now, while 3500.4 ms becomes 3500 and fails the strict comparison, also as now. Since the limit is a whole number of milliseconds, truncating the measured time never changes the verdict. I take the time right after `MakeFileReport` returns, so building messages does not count against the helper.

Statuses are errno values, so a mismatch prints as two integers. On Linux, a hanging helper that yields `kStatusParserFailed` instead of `kStatusTimedOut` gives 5 where 62 is expected. The report also carries a `failure` string, which often says what happened, but the status check does not print it. A small `Describe` for `FileReport` joins the number, its `strerror()` text and the reason. The same mismatch then also reads "status 5 (Input/output error)" followed by whatever reason the reader gave, or "no reason given" when that is empty. This needs `<cstring>`, which I include explicitly.

In the comparison over the fixtures, the status and text checks name only the file. There are two reports in play there, and either could be the odd one: the isolated reader may have failed, or the in-process one may have refused a file it should accept. I build one context string per file holding both descriptions, labelled as isolated and in process, and attach it to the three checks. The string is built even when nothing fails, but its cost is trivial beside parsing the file.

The checks on ended helpers have a subtler gap. In the kept mode, the message prints `ended.front().failure`, so when two helpers are lost only the first one's reason appears. According to `HelperRun`, an empty `failure` means the helper was retired, in which case the message claims that a helper was given up and then trails off. A second `Describe`, for a vector of runs, lists each one with its answers, its peak memory and either "retired" or the reason it was given up. I word the message as "a kept helper ended", which is true in both cases. The mode with one helper per file gets the same list when its count or its answers are wrong.

I considered teaching GoogleTest to print `HelperRun` through `PrintTo`, as one might for a test parameter. However, that function has to be found in the type's own namespace, and `HelperRun` is declared globally, while the helpers of this test probably belong in its unnamed namespace. Plain functions streamed into the assertions avoid that trap, and a call at each check shows which context it prints.

The test of misbehaving helpers runs its body twice, and at present a failure does not say in which pass it happened. That matters, because a problem on the second attempt only points at what the first one left behind. A `SCOPED_TRACE` with the attempt number and the helper's path adds this to every failure in the loop, including any added later, so I do not have to repeat it in each message.

In the deadline test, the opening assertion discards its report after reading the status, so a failure there has no reason to show. I keep that report in a variable and describe it. I also read the list of ended helpers once into `ended` before checking its size and its first entry. The three checks then judge the same snapshot that their messages describe, and the final report still happens after it was taken.

No expectation changes its meaning: the same counts, reasons, texts and statuses are demanded, so the suite should pass wherever it passes today. The descriptions do not need a test case of their own. What deserves a deliberate look is the output itself, for example by temporarily expecting a wrong status and reading what comes out.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -31,10 +32,11 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The processes this test process started that are still there, zombies included.
-int ChildProcesses()
-{
-	int children = 0;
+// The processes this test process started that are still there, zombies included: each as
+// its pid, name and state, the way /proc writes them ("1234 (name) Z").
+std::vector<std::string> ChildProcesses()
+{
+	std::vector<std::string> children;
 	for (const auto& entry : fs::directory_iterator("/proc")) {
 		const std::string name = entry.path().filename().string();
 		if (name.find_first_not_of("0123456789") != std::string::npos)
@@ -49,9 +51,36 @@
 		long parent = 0;
 		std::istringstream(line.substr(close + 1)) >> state >> parent;
 		if (parent == getpid())
-			++children;
+			children.push_back(line.substr(0, close + 1) + ' ' + state);
 	}
 	return children;
+}
+
+// A time as a plain number, which a failed check prints readably.
+long long Milliseconds(Clock::duration time)
+{
+	return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// For failure messages: the report's status with its text, and the reason it gives.
+std::string Describe(const FileReport& report)
+{
+	std::ostringstream text;
+	text << "status " << report.status << " (" << std::strerror(report.status) << "), "
+		<< (report.failure.empty() ? "no reason given" : "reason: " + report.failure);
+	return text.str();
+}
+
+// For failure messages: how each helper that ended went, one line each.
+std::string Describe(const std::vector<HelperRun>& ended)
+{
+	std::ostringstream text;
+	text << "helpers ended: " << ended.size();
+	for (const HelperRun& run : ended) {
+		text << "\n  answers: " << run.reports << ", peak: " << run.peakKilobytes << " KB, "
+			<< (run.failure.empty() ? "retired" : "given up: " + run.failure);
+	}
+	return text.str();
 }
 
 // Installs `options` for its lifetime.
@@ -116,9 +145,11 @@
 	int valid = 0;
 	for (size_t i = 0; i < files.size(); ++i) {
 		const FileReport report = MakeFileReport(files[i]);
-		EXPECT_EQ(report.text, expected[i].text) << files[i];
-		EXPECT_EQ(report.status, expected[i].status) << files[i];
-		EXPECT_EQ(report.failure, "") << files[i];
+		const std::string context = files[i] + "\n  isolated: " + Describe(report)
+			+ "\n  in process: " + Describe(expected[i]);
+		EXPECT_EQ(report.text, expected[i].text) << context;
+		EXPECT_EQ(report.status, expected[i].status) << context;
+		EXPECT_EQ(report.failure, "") << context;
 		valid += report.status == B_OK;
 	}
 	// Both kinds of answer were compared.
@@ -127,11 +158,11 @@
 	// Kept helpers served every file; otherwise each file had one of its own.
 	const auto ended = isolated.Ended();
 	if (GetParam().keptHelpers > 0) {
-		EXPECT_TRUE(ended.empty()) << "a kept helper was given up: " << ended.front().failure;
+		EXPECT_TRUE(ended.empty()) << "a kept helper ended\n" << Describe(ended);
 	} else {
-		EXPECT_EQ(ended.size(), files.size());
+		EXPECT_EQ(ended.size(), files.size()) << Describe(ended);
 		for (const HelperRun& run : ended)
-			EXPECT_LE(run.reports, 1);
+			EXPECT_LE(run.reports, 1) << Describe(ended);
 	}
 }
 
@@ -176,16 +207,19 @@
 	const std::string file = media_test::Fixture("wav-s16-stereo-44100.wav");
 	Isolated isolated({Helper(), kShortDeadline, 2, {}});
 	for (int attempt = 0; attempt < 2; ++attempt) {
+		SCOPED_TRACE("attempt " + std::to_string(attempt + 1) + " with " + Helper());
 		const auto started = Clock::now();
 		const FileReport report = MakeFileReport(file);
-		EXPECT_LT(Clock::now() - started, kShortDeadline + kMargin);
-		EXPECT_EQ(report.text, "Not a valid media file\n");
-		EXPECT_EQ(report.status, GetParam().status);
-		EXPECT_EQ(report.failure, GetParam().reason);
-		EXPECT_EQ(ChildProcesses(), 0) << "a helper was left behind";
+		const long long elapsed = Milliseconds(Clock::now() - started);
+		EXPECT_LT(elapsed, Milliseconds(kShortDeadline + kMargin)) << "in milliseconds; " << Describe(report);
+		EXPECT_EQ(report.text, "Not a valid media file\n") << Describe(report);
+		EXPECT_EQ(report.status, GetParam().status) << Describe(report);
+		EXPECT_EQ(report.failure, GetParam().reason) << Describe(report);
+		EXPECT_EQ(ChildProcesses(), std::vector<std::string>{}) << "a helper was left behind";
 	}
 	// Each attempt had a helper of its own: the one that failed was not asked again.
-	EXPECT_EQ(isolated.Ended().size(), 2u);
+	const auto ended = isolated.Ended();
+	EXPECT_EQ(ended.size(), 2u) << Describe(ended);
 }
 
 std::string WayName(const ::testing::TestParamInfo<Misbehaviour>& info)
@@ -209,14 +243,16 @@
 	const std::string slow = hostile_test::Hostile("large/tail-100g.ts").string();
 	Isolated isolated({VANTORA_PROBE_HELPER, std::chrono::milliseconds(1000), 2, {}});
 	// A first report starts and keeps a helper; the slow one then passes the deadline.
-	ASSERT_EQ(MakeFileReport(media_test::Fixture("wav-s16-stereo-44100.wav")).status, B_OK);
+	const FileReport first = MakeFileReport(media_test::Fixture("wav-s16-stereo-44100.wav"));
+	ASSERT_EQ(first.status, B_OK) << Describe(first);
 	const FileReport timedOut = MakeFileReport(slow);
-	EXPECT_EQ(timedOut.failure, "timed out");
-	ASSERT_EQ(isolated.Ended().size(), 1u);
-	EXPECT_EQ(isolated.Ended()[0].reports, 1);
-	EXPECT_EQ(isolated.Ended()[0].failure, "timed out");
+	EXPECT_EQ(timedOut.failure, "timed out") << Describe(timedOut);
+	const auto ended = isolated.Ended();
+	ASSERT_EQ(ended.size(), 1u) << Describe(ended);
+	EXPECT_EQ(ended[0].reports, 1) << Describe(ended);
+	EXPECT_EQ(ended[0].failure, "timed out") << Describe(ended);
 	const FileReport after = MakeFileReport(media_test::Fixture("wav-s16-stereo-44100.wav"));
-	EXPECT_EQ(after.status, B_OK) << after.failure;
+	EXPECT_EQ(after.status, B_OK) << Describe(after);
 }
 
 }  // namespace
